Ray casts land exactly on box colliders, but a hit on a sphere or capsule collider keeps the fraction and normal from Bullet's own approximate convex cast. Points and normals on round colliders can therefore be slightly off and shift as the ray moves, next to boxes that are exact.

raycast, raycastAll and linecast should report the true surface point, distance and normal for spheres and capsules too, whether the collider stands alone or is part of a rigid body. The capsule mover's ground rays may gain the same precision. Vehicle wheel rays should stay as they are.

The ray callbacks already distrust Bullet for one shape. When a candidate comes in, NearestRay and AllRay call exactBoxHit, which overwrites m_hitFraction and m_hitNormalLocal with analytic values and has the caller set normalInWorld. For any shape whose type is not BOX_SHAPE_PROXYTYPE, exactBoxHit returns false and Bullet's result goes through as it came.

That result comes from an iterative convex cast, and the internal header states that its error grows with the shape. Spheres and capsules are convex shapes that take the same path, so they carry the same kind of error. They are also the two remaining simple shapes whose ray intersection has a short closed form, so there is little reason to leave them approximate.

The obvious shortcut is to teach exactBoxHit about round shapes. I don't want that, because the vehicle calls exactBoxHit directly for its wheel rays. Extending it would change what the wheels get and would make the function's name wrong. I keep its signature and its results, and put a small exactHit in front of it that tries the box first and then the round shapes. Only the two ray callbacks switch to exactHit.

exactBoxHit starts by finding which shape was hit. For a compound it takes the child index from m_triangleIndex, checks its range and multiplies the child transform into the object's transform. The round test needs exactly the same steps, since a sphere on a rigid body is a child of the body's compound. I move them into hitShape, which returns null where the box code returned false for an invalid child, so boxes behave as before.

For the geometry I treat a sphere as a capsule whose straight part has length zero. One function, exactRoundHit, then reads the radius, the half height and the up axis, moves both ray ends into the shape's space and asks capsuleEntry for the distance to the surface. Reading the up axis from the shape avoids assuming y, although the game's capsules are upright along local y.

capsuleEntry first intersects the infinite cylinder around the axis. If the line misses that cylinder, it misses the capsule. If it enters within the straight part, that is the answer. If it enters above or below the straight part, only the cap on that side can be struck first, because a ray crossing the flat end of the straight part inside the cylinder is already inside the capsule. That leaves one sphere test, not two.

A ray along the axis needs its own branch, because its component across the axis vanishes and the cylinder formula would divide by almost zero. In that case the cap is chosen from the ray's direction: a ray going up can only meet the lower cap, and a ray going down the upper one. sphereEntry then rejects the ray if it runs outside the radius.

Take a sphere of radius 1 at the origin and a ray from (0, 0, -3) to (0, 0, 1). Today exactBoxHit returns false, and the fraction is whatever Bullet converged to, probably close to 0.5. With the closed form, the start projects to -3 along the direction, the line passes through the centre, and the entry is 3 - 1 = 2 out of a length of 4. The fraction is 0.5 and the normal is (0, 0, -1).

A capsule shows the cap case. With radius 0.5 and half height 0.5, a ray from (-3, 0.8, 0) along +x for 10 metres enters the infinite cylinder after 2.5 metres, at y = 0.8, which is above the straight part. The upper cap's centre is at y = 0.5, so the ray passes 0.3 from it, and the entry is 3 - 0.4 = 2.6 metres. The fraction is 0.26 and the normal (-0.8, 0.6, 0). Today the same ray gets Bullet's approximation of those values.

I do the arithmetic in double through glm::dvec3. Rays may be up to 100 km long, and the usual quadratic subtracts large, nearly equal squares, which in float could lose more than the error I am trying to remove. Working from the nearest point on the line and in double keeps that loss small. The ray ends themselves are still float, so "exact" means exact to float input, as it does for boxes.

When the closed form finds no entry between the start and the end of the ray, exactRoundHit returns false and leaves r untouched. This covers a start inside the shape and a grazing ray that Bullet accepts but the formula just misses. In these cases the caller keeps Bullet's result, so no hit is dropped and the handling of a start inside stays as it is today.

The callbacks need little else. Both already set normalInWorld when the box test succeeds, and the new test also writes a world-space normal, so the flag stays correct. In NearestRay the exact fraction can exceed the one Bullet accepted, and the comparison that follows applies to round shapes too. AllRay multiplies the fraction by its length, so the distance follows from the corrected value. I keep the from != to check in NearestRay as it stands.

The capsule mover has a callback derived from NearestRay, so its rays will also see exact hits on round colliders. That fits the purpose, but it is a visible difference, so I want it stated. Wheel rays call exactBoxHit themselves and keep getting what they get now. The cost is one extra shape lookup and a few square roots per round candidate, which should be small beside Bullet's iterative cast.

A test should pin the two examples above with a tight tolerance, through raycast and raycastAll, and repeat one on a rotated capsule to catch a mistake in the normal's transform. It should also cover a ray straight down the capsule's axis, one that strikes the side, and a sphere that is an offset child of a rigid body. A case with a ray starting inside a sphere should expect the same outcome as before.

@@ -3,13 +3,16 @@
 #include "platform/physics/physics_internal.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace rl::physics {
 
 // Each query checks its input, fills a callback with the mask, the resolved trigger choice and its
 // geometry, and hands it to the Bullet world. Bullet then calls addSingleResult for the candidates
 // it finds; in the ray and sweep callbacks the returned fraction is how far Bullet still needs to
-// look. The query afterwards turns the stored fraction into distance, point and normal. Casts
+// look. The ray callbacks first replace Bullet's approximate fraction and normal by exact ones
+// where the shape hit is a box, a sphere or a capsule; other shapes keep what Bullet found. The
+// query afterwards turns the stored fraction into distance, point and normal. Casts
 // depend on prepareRay having run first, because it rewrites the direction and the range they
 // multiply.
 bool PhysicsWorld::Impl::hitTriggers(TriggerHits t) const {
@@ -32,21 +35,27 @@
 
 // ---- Callbacks -----------------------------------------------------------------------
 
+// The single shape behind a ray hit: the object's own, or the child that was hit when the object
+// has a compound. t becomes that shape's world transform. Null when the hit names no valid child.
+static const btCollisionShape* hitShape(const btCollisionWorld::LocalRayResult& r, btTransform& t) {
+    const btCollisionShape* shape = r.m_collisionObject->getCollisionShape();
+    t = r.m_collisionObject->getWorldTransform();
+    if (!shape->isCompound()) return shape;
+    auto* c = static_cast<const btCompoundShape*>(shape);
+    // For a compound, Bullet passes the child's index in m_triangleIndex.
+    int i = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
+    if (i < 0 || i >= c->getNumChildShapes()) return nullptr;
+    t = t * c->getChildTransform(i);
+    return c->getChildShape(i);
+}
+
 bool exactBoxHit(btCollisionWorld::LocalRayResult& r, const btVector3& from, const btVector3& to) {
     // Replaces Bullet's fraction and normal for a box with an exact slab test. On false, r is left
     // as Bullet filled it; on true, the normal is in world space, which is why callers then set
     // normalInWorld.
-    const btCollisionShape* shape = r.m_collisionObject->getCollisionShape();
-    btTransform t = r.m_collisionObject->getWorldTransform();
-    if (shape->isCompound()) {
-        auto* c = static_cast<const btCompoundShape*>(shape);
-        // For a compound, Bullet passes the child's index in m_triangleIndex.
-        int i = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
-        if (i < 0 || i >= c->getNumChildShapes()) return false;
-        t = t * c->getChildTransform(i);
-        shape = c->getChildShape(i);
-    }
-    if (shape->getShapeType() != BOX_SHAPE_PROXYTYPE) return false;
+    btTransform t;
+    const btCollisionShape* shape = hitShape(r, t);
+    if (!shape || shape->getShapeType() != BOX_SHAPE_PROXYTYPE) return false;
     btVector3 half = static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin();
     btTransform inv = t.inverse();
     // In box space the faces are axis-aligned. d keeps the full ray length, so t0 and t1 below are
@@ -83,8 +92,90 @@
     return true;
 }
 
+// Distance along the unit direction u at which a ray from a enters a sphere about the origin.
+// Negative when the ray misses it, starts inside it or has already passed it.
+static double sphereEntry(const glm::dvec3& a, const glm::dvec3& u, double radius) {
+    double b = glm::dot(a, u);
+    // The point of the ray's line nearest to the centre. Going through it avoids subtracting the
+    // large squares of a far start.
+    glm::dvec3 q = a - b * u;
+    double h = radius * radius - glm::dot(q, q);
+    if (h < 0) return -1;
+    return -b - std::sqrt(h);
+}
+
+// The same for a capsule about the origin whose straight part runs from -half to half along the
+// axis `up`. y becomes the place on that part nearest to the entry point.
+static double capsuleEntry(const glm::dvec3& a, const glm::dvec3& u, double radius, double half, int up, double& y) {
+    // The ray seen along the axis, where the capsule is a circle.
+    glm::dvec3 p = a, v = u;
+    p[up] = v[up] = 0;
+    double vv = glm::dot(v, v);
+    // A ray along the axis can only meet the cap that faces it.
+    y = u[up] > 0 ? -half : half;
+    if (vv > 1e-12) {
+        double b = glm::dot(p, v) / vv;
+        glm::dvec3 q = p - b * v;
+        double h = radius * radius - glm::dot(q, q);
+        // Outside the endless cylinder, so outside the capsule in it.
+        if (h < 0) return -1;
+        double s = -b - std::sqrt(h / vv);
+        y = a[up] + s * u[up];
+        if (std::abs(y) <= half) return s;
+        // It enters the cylinder beyond the straight part: only the cap on that side can come
+        // first.
+        y = y > 0 ? half : -half;
+    }
+    glm::dvec3 c = a;
+    c[up] -= y;
+    return sphereEntry(c, u, radius);
+}
+
+// exactBoxHit for spheres and capsules, with the same contract: on false, r is left as Bullet
+// filled it; on true, the normal is in world space.
+static bool exactRoundHit(btCollisionWorld::LocalRayResult& r, const btVector3& from, const btVector3& to) {
+    btTransform t;
+    const btCollisionShape* shape = hitShape(r, t);
+    if (!shape) return false;
+    // A sphere is a capsule without a straight part.
+    double radius = 0, half = 0;
+    int up = 1;
+    if (shape->getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
+        radius = static_cast<const btSphereShape*>(shape)->getRadius();
+    } else if (shape->getShapeType() == CAPSULE_SHAPE_PROXYTYPE) {
+        auto* c = static_cast<const btCapsuleShape*>(shape);
+        radius = c->getRadius();
+        half = c->getHalfHeight();
+        up = c->getUpAxis();
+    } else {
+        return false;
+    }
+    btTransform inv = t.inverse();
+    // Doubles, because a ray can be 100 km long and the shape a few centimetres wide.
+    glm::dvec3 a(gv(inv * from));
+    glm::dvec3 d = glm::dvec3(gv(inv * to)) - a;
+    double length = glm::length(d);
+    if (!(length > 0)) return false;
+    glm::dvec3 u = d / length;
+    double y = 0;
+    double s = capsuleEntry(a, u, radius, half, up, y);
+    // No entry on the ray (a start inside, or a graze Bullet let through): as Bullet has it.
+    if (!(s > 0) || s > length) return false;
+    // The normal points from the nearest place on the axis to the entry point.
+    glm::dvec3 n = a + s * u;
+    n[up] -= y;
+    r.m_hitFraction = static_cast<btScalar>(s / length);
+    r.m_hitNormalLocal = t.getBasis() * bt(Vec3(glm::normalize(n)));
+    return true;
+}
+
+// Exact fraction and world normal for every shape that has a closed form here.
+static bool exactHit(btCollisionWorld::LocalRayResult& r, const btVector3& from, const btVector3& to) {
+    return exactBoxHit(r, from, to) || exactRoundHit(r, from, to);
+}
+
 btScalar NearestRay::addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorld) {
-    if (from != to && exactBoxHit(r, from, to)) {
+    if (from != to && exactHit(r, from, to)) {
         normalInWorld = true;
         // The exact fraction can be larger than the one Bullet accepted, so it is compared again
         // before it may replace a nearer hit.
@@ -109,7 +200,7 @@
 // Returns the unchanged fraction on every path, so Bullet keeps testing the whole ray and reports
 // hits in any order.
 btScalar AllRay::addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorld) {
-    if (exactBoxHit(r, from, to)) normalInWorld = true;
+    if (exactHit(r, from, to)) normalInWorld = true;
     Handle* h = hitCollider(r.m_collisionObject, r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1);
     if (!h || !(mask & (1u << h->layer))) return m_closestHitFraction;
     float d = r.m_hitFraction * length;
